When a station has trouble with its serial port, the main window leaves no trace afterwards. The result of port discovery is thrown away, port error texts exist only in a message box, requests for a port item that the menu lacks vanish silently, and a slow close gives no hint of what it waited for. Write these events to Qt's logging, along with line changes, port choices from the menu and a close with unsaved results. Failures should appear by default and routine events only on request. Nothing about an examinee may be logged, and the window's behaviour must stay the same.

The window sits between the examiner and the device link, and it sees most of what matters when a station misbehaves. At present it keeps none of it. `FormCreate` calls `Seriall->InitPorts()` and drops the returned bool, and the comment above it even says that the result is not needed. That is right for control flow, but it leaves anyone who investigates a station later without a starting point.

The two error boxes have the same weakness. `ShowPortOpenError` and `ShowSettingsWriteError` receive the exact text of a failure, put it into a `QMessageBox` and run it. Once the examiner presses OK, the text is gone. The most useful diagnostic in the window therefore depends on someone remembering the wording of a box.

`SetPortItemChecked` and `SetPortItemEnabled` are quieter still. Each checks that the 1-based position lies between 1 and the number of port items, and otherwise does nothing. Ignoring such a request is reasonable, but if the menu and the link ever disagree about the list of ports, the only symptom is a tick that fails to appear.

Closing is the fourth case. `FormDestroy` requests a stop, resets `Reader`, which waits for the thread, and then calls `Shutdown` on the link. If the program lingers on exit, nothing tells whether the reader or the link was responsible. In `closeEvent`, the decision made by `CloseWithUnsaved` also leaves no record, although it can mean that results are given up.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on and off without a rebuild. A log file of my own would need a location, rotation and permissions, which is far too much for this purpose. Plain `qWarning` calls would work for failures, but they would give no separate switch for the routine messages.

The category is `tarvolin.window.form` with `QtWarningMsg` as its default threshold. Warnings come out without any configuration, and info messages stay silent until a logging rule enables them. The rule `tarvolin.window.form=true` in `QT_LOGGING_RULES` is enough, and I put it in the comment beside the category, since that is where a maintainer will look for it.

The level of each message needs some care. An error text that is about to be shown in a box is a failure, so it is a warning. A line in state `Lost` is a warning too, because the device vanished while it was in use. `NoPort`, `Connected` and `Absent` are info: a station without a chosen port is not broken, and an absent port is simply waited for. A port item position outside the menu is also info, because the link may probably pass position 0 for a port it does not list, and I do not want a warning for something that could be ordinary.

For the line itself, I log the state once after `lineState_->Refresh()` in `FormCreate`, and only then connect a lambda to `LineState::changed`. If I connected it earlier, a `changed` emitted by that first refresh would log the starting state twice. The existing connection to `ShowLineState` keeps its place before `InitPorts`, so the sign and the menu are updated exactly as before.

Here is what an out-of-range request does. With three port items, `SetPortItemChecked(5, true)` fails the bound check today and returns without a word. Under the new code the menu is equally untouched, but with info enabled the log says that there is no port item at position 5 of 3 to set checked. `SetPortItemChecked(2, true)` still ticks the second item, whose index is 1, and logs nothing.

In `FormDestroy` I write one message before the stop, saying whether the reader was still running, one after the reader is gone and one after the link is shut down. Because the first message comes before the wait, a hang can be placed by the last message that was written. A reader that ends in 40 ms gives an info message, while one that takes 3500 ms exceeds the limit of 1000 ms and gives a warning. Today the two cases leave the same trace, which is none.

I apply that limit only to the reader. `Shutdown` writes the settings file and may raise the modal box of `ShowSettingsWriteError`, so its duration can include the time an examiner needs to read and dismiss it. A slow warning there would often blame the link for a person's pause. The same goes for port discovery, which could probably end in an error box as well, so both durations are reported as plain info. `FormDestroy` also runs a second time when the window is destroyed after a close. That repeats the info messages with a reader that is not running, which is harmless.

In `closeEvent`, I read `storeSession_->unsaved()` after `CloseWithUnsaved` has answered, so the count reflects whatever its last attempt to save achieved. If the window stays open, an info message gives the count. If it closes and the count is above 0, that is a warning, because those results are about to go. With a count of 0 the close logs nothing at this point. The event is still ignored or carried through under the same condition.

Privacy limits what may be written. These messages hold port names, states, counts, durations and the link's own error texts, and no examinee's code or name. I state that rule in the comment at the category, so that later messages follow it. The error texts go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a caption with several lines stays on one log line.

In `PortMenuClick` I keep the result of `OpenPort` in a local variable, log it with the port name, and then disable the item on failure as today. For testing, `QTest::ignoreMessage` can pin down the warning from `ShowSettingsWriteError`, provided the test also dismisses the box. With info enabled, another test can ask for an item one past the end of the menu and expect both the message and unchanged items. It is also worth checking that an ordinary start and close without unsaved results gives no warning from this category at the default threshold, as long as no port error occurs and the reader ends in time.

@@ -4,8 +4,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 #include "window/Controls.h"
 
 namespace tarvolin::window {
+
+namespace {
+
+// The device line, its ports and the window's close, for tracing a station's trouble
+// afterwards. Only port names, states, counts, times and the link's own error texts go here,
+// never anything about an examinee. Failures are written by default; the rest once
+// QT_LOGGING_RULES holds "tarvolin.window.form=true".
+Q_LOGGING_CATEGORY(formLog, "tarvolin.window.form", QtWarningMsg)
+
+// A reader that takes longer than this to stop is worth a warning.
+constexpr qint64 kSlowReaderStopMs = 1000;
+
+const char* LineStateName(session::LineState::State state) {
+    using State = session::LineState::State;
+    switch (state) {
+        case State::NoPort:
+            return "no port";
+        case State::Connected:
+            return "connected";
+        case State::Lost:
+            return "lost";
+        case State::Absent:
+            return "absent";
+    }
+    return "unknown";
+}
+
+// A device that vanished is a failure; the other states are part of a normal day.
+void LogLineState(const session::LineState& line) {
+    const char* const name = LineStateName(line.Current());
+    if (line.Current() == session::LineState::State::Lost)
+        qCWarning(formLog) << "device line:" << name << line.Port();
+    else
+        qCInfo(formLog) << "device line:" << name << line.Port();
+}
+
+// The link asked for a port item the menu does not have; the menu stays as it is.
+void LogNoPortItem(const char* change, std::size_t position, qsizetype items) {
+    qCInfo(formLog) << "no port item at position" << position << "of" << items << "to set"
+                    << change;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -114,15 +159,23 @@
     for (int col = 0; col < 4; ++col)
         StringGridWyniki->SetCell(col, 0, QString::fromUtf8(headers[col]));
 
-    // 4. and 5. The link, and port discovery (its result is not needed).
+    // 4. and 5. The link, and port discovery (its result only goes to the log).
     Seriall = std::make_unique<link::TSeriall>();
     if (homeFolder_)
         Seriall->SetHomeFolder(*homeFolder_);
     Seriall->SetWindow(this);
     lineState_->Follow(*Seriall);
     connect(lineState_, &session::LineState::changed, this, &TForm1::ShowLineState);
-    Seriall->InitPorts();
+    QElapsedTimer discovery;
+    discovery.start();
+    const bool initialised = Seriall->InitPorts();
+    qCInfo(formLog) << "port discovery returned" << initialised << "after" << discovery.elapsed()
+                    << "ms, port items:" << portItems_->actions().size();
     lineState_->Refresh();
+    // Connected after the first refresh, so the state at start is logged once.
+    LogLineState(*lineState_);
+    connect(lineState_, &session::LineState::changed, this,
+            [this] { LogLineState(*lineState_); });
     ShowLineState();
 
     // 6. and 7. The three right-hand panels share one corner, the control panel in front.
@@ -138,10 +191,22 @@
 
 void TForm1::FormDestroy() {
     if (Seriall) {
+        // Said before the wait, so the last message of a close that hangs shows where it is.
+        const bool reading = Reader && !Reader->Finished();
+        qCInfo(formLog) << "stopping the link, reader" << (reading ? "running" : "not running");
+        QElapsedTimer step;
+        step.start();
         // Also drops a reply a reader has already handed over.
         Seriall->RequestStop();
         Reader.reset();  // waits for the thread
+        const qint64 readerMs = step.restart();
+        if (readerMs > kSlowReaderStopMs)
+            qCWarning(formLog) << "the reader took" << readerMs << "ms to stop";
+        else
+            qCInfo(formLog) << "reader gone after" << readerMs << "ms";
         Seriall->Shutdown();
+        // No limit here: the time may include an error box waiting for the examiner.
+        qCInfo(formLog) << "link shut down after" << step.elapsed() << "ms";
     }
     Reader.reset();
 }
@@ -171,9 +236,13 @@
     // Results not yet in the database are tried once more, and lost only when the examiner
     // says so.
     if (!CloseWithUnsaved()) {
+        qCInfo(formLog) << "the window stays open, results not in the database:"
+                        << storeSession_->unsaved();
         event->ignore();
         return;
     }
+    if (const int unsaved = storeSession_->unsaved(); unsaved > 0)
+        qCWarning(formLog) << "the window closes, results not in the database:" << unsaved;
     // The window goes now, and so does the program's hold on the device: a wait in progress
     // ends at its next turn and its action sends nothing more, the reader stops, the port is
     // free for the next start and opcje.opt is written at once, not when the wait would have
@@ -248,7 +317,9 @@
         return;
     item->setChecked(true);
     const QString name = QStringLiteral("COM") + QString::number(item->property("Tag").toInt());
-    if (!Seriall->OpenPort(name.toStdString(), true))
+    const bool opened = Seriall->OpenPort(name.toStdString(), true);
+    qCInfo(formLog) << "port chosen in the menu:" << name << "opened:" << opened;
+    if (!opened)
         item->setEnabled(false);
 }
 
@@ -273,15 +344,22 @@
     const QList<QAction*> items = portItems_->actions();
     if (position >= 1 && position <= static_cast<std::size_t>(items.size()))
         items[static_cast<qsizetype>(position - 1)]->setChecked(checked);
+    else
+        LogNoPortItem(checked ? "checked" : "unchecked", position, items.size());
 }
 
 void TForm1::SetPortItemEnabled(std::size_t position, bool enabled) {
     const QList<QAction*> items = portItems_->actions();
     if (position >= 1 && position <= static_cast<std::size_t>(items.size()))
         items[static_cast<qsizetype>(position - 1)]->setEnabled(enabled);
+    else
+        LogNoPortItem(enabled ? "enabled" : "disabled", position, items.size());
 }
 
 void TForm1::ShowPortOpenError(const std::string& caption, const std::string& text) {
+    // Logged before the box, which holds this call until the examiner answers it.
+    qCWarning(formLog) << "port open error:" << QString::fromStdString(caption)
+                       << CaptionLines(QString::fromStdString(text));
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                     CaptionLines(QString::fromStdString(text)), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("PortOpenError"));
@@ -289,6 +367,7 @@
 }
 
 void TForm1::ShowSettingsWriteError(const std::string& text) {
+    qCWarning(formLog) << "settings write error:" << QString::fromStdString(text);
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kTitle),
                     QString::fromStdString(text), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("SettingsWriteError"));
